Several checks in the boxed geometry tests pass even when the code under test is wrong. A method that never writes its 0 looks the same as one that answers 0. Containment is tried only on a square at the origin and an empty rectangle, so mixing up x and y goes unnoticed. No intersection case is separated only vertically. The "12" written to a point lands on a field that already holds 0. Please sharpen the method, rectangle, property, clone, mouse event and created-by-name checks so that such mistakes fail. Every existing expectation must be kept.

The boxes are driven by name, so a method call gives two answers: whether it was handled, and the number left in the result. The trouble is that Variant::asInt answers 0 for an empty variant. In the loop of the PointInside test, result is a fresh empty Variant for each point. If pointInside returned true for (10, 5) without writing anything, result.asInt() would still be 0 and the check would pass.

The tests already contain the cure in one place. Further down in PointInside, a second result starts at 7, with a comment saying that a 0 then proves the method wrote its answer. That protection covers only the first of the two calls after it. In EqualsMethod, an untouched variant starting at 9 does the same job for a few calls. The call of "nothing" on the rectangle, however, checks only that it is refused, although the box promises to leave the result alone in that case.

I want one way to ask a 0-or-1 method, so that no test has to remember the starting value. A small Answer struct holds the handled flag and the number, and ask() starts the result at kUntouched, which is 7. Three constants name the possible outcomes: kYes is handled with 1, kNo is handled with 0, and kRefused is not handled with 7 still in place. One EXPECT_EQ then compares both halves together, which is at least as strict as the pairs of checks it replaces.

I considered simply giving every local result a starting value of 7. That is smaller, but it keeps two expectations per call, and after the first call in a block the variant holds the previous answer instead of the starting value. A fresh result inside ask() avoids that. Since googletest would otherwise print a plain struct as raw bytes, I also give Answer a PrintTo, which needs the ostream header.

The second weakness is in the containment data. The rectangle is 0, 0, 10, 10, so its left equals its top and its right equals its bottom. Code that compared x with top and bottom, and y with left and right, would behave identically on it for any point at all. The other rectangle, thin, contains no point either way, so it does not help.

A rectangle of 2, 20, 9, 23 separates the axes. Take the point (2, 21). The correct comparison finds 2 <= 2 < 9 and 20 <= 21 < 23, so the answer is 1. With the axes exchanged, 2 is compared with a top of 20 and the answer is 0, which fails the new expectation. I try each edge from both sides, with the other coordinate safely in the middle, so a wrong comparison points at one edge. The point (21, 5) covers the reverse mistake, because it is inside only when x and y are exchanged.

The thin rectangle deserves a better point as well. Its left and right are both 5, and the only present case with x = 5 is (5, 10), which the bottom edge excludes anyway. Adding (5, 7) gives a point that lies within its height and on its vertical edge, where only the zero width can make the answer 0. The same point is inside the larger rectangle, so the two expectations differ. I also pass a null object, which is not a point box and so must be answered with 0.

The intersection table has a similar gap. In each of its three empty results, left equals right: 10 and 10, 20 and 20, 5 and 5. An intersect that returned only right > left would therefore give the right return value for all five rows. With 0, 0, 10, 10 and 0, 10, 10, 20 the shared part is 0, 10, 10, 10. Its width is 10 and its height is 0, so that faulty version would answer true where false is expected.

I add a second vertical case with a real gap, 3, 12, 8, 20, where the bottom has to be raised from 10 to 12. I also add an overlapping pair whose result takes its edges from both inputs: 1, 2, 30, 40 with 5, 0, 60, 20 gives 5, 2, 30, 20. Since the shared part does not depend on which rectangle is asked, the loop runs every row in the other order too. That costs three lines and doubles what the table proves.

For equality, the present arguments are an equal point, a rectangle, a number and a null object. No point with different coordinates is ever passed, so an equals that looked only at the class would be accepted. I add points that differ in x alone, in y alone, and with both values exchanged. The rectangle gets a test of its own in which one edge at a time is changed, next to an equal box that must answer 1. A text argument and a "clone" call on a point are both refused by the documented contract, so they join the number as kRefused cases.

In the property test, the point is default-made, so its y is already 0 when "12" is written. A setProperty that returned true and stored nothing would leave 0 there and pass. Starting the point at (1, 1) makes the stored 0 visible, because the faulty version would then read back 1. The refused names need a follow-up too: after the refused "z" the point should still be (-2, 0), and after a refused "width" the rectangle should still be 1, 2, 3, 4. Reading back all four edges, instead of just "bottom", closes the matching gap on the read side.

The clone test changes the copy and checks that the original keeps its left edge. I extend it in the other direction: the original gets new edges through setRect and is then released, and the copy must stay at 0, 2, 3, 4 throughout. The copy is held by the result variant, so reading it after the original is gone is safe.

For the mouse event, the refused write of "modifier" is checked only by its return value, so I also look at the stored keys and position afterwards, and I try to write "mouseLoc". A new test calls setEvent after a read. The point must stay at (5, 6) until the next read and then become (40, 50), which shows that the refresh uses the current event. The key states 0x87 and 0x2B must give 0 and 0x28, and the modifier variant starts at 9 so that the 0 means something. The cloned event is also checked for its position and keys, beyond its type.

In the by-name test, the created object is cast to Boxed::Rect with static_cast without first asking its class, and the return value of the event's getProperty is dropped. Asserting isClass before the cast stops the test cleanly if the wrong class is registered, and asserting the read stops it before a null point is used. All new expectations follow from the documented behaviour of the boxes and from the rules the tests already pin down, so I expect no change in the program to be needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/boxed/boxedmouseevent.h"
 #include "core/boxed/boxedpoint.h"
 #include "core/boxed/boxedrect.h"
@@ -32,6 +34,30 @@
   Variant v;
   v.setObject(static_cast<IObject*>(&o));
   return v;
+}
+
+// Both answers of a method: whether it handled the call, and the number in the result afterwards.
+struct Answer {
+  bool handled;
+  int32_t value;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.handled ? "handled, " : "not handled, ") << answer.value;
+}
+
+// The result starts at a number that is neither 0 nor 1. A 0 found there was therefore written by
+// the method, and a refused call shows that it left the result alone.
+constexpr int32_t kUntouched = 7;
+constexpr Answer kYes{true, 1};
+constexpr Answer kNo{true, 0};
+constexpr Answer kRefused{false, kUntouched};
+
+Answer ask(Object& target, const char* method, const Variant& arg) {
+  Variant result(kUntouched);
+  bool handled = invoke(target, method, arg, result);
+  return {handled, result.asInt()};
 }
 
 // Half of each size is cut to a whole number before subtracting. An inner width of 3 in 10 gives 5
@@ -67,12 +93,19 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, false},  // touching edges share no point
       {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}, false},
       {{5, 5, 5, 10}, {0, 0, 10, 10}, {5, 5, 5, 10}, false},
+      // Apart only from top to bottom: the result keeps a width but has no height.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, false},
+      {{0, 0, 10, 10}, {3, 12, 8, 20}, {3, 12, 8, 12}, false},
+      {{1, 2, 30, 40}, {5, 0, 60, 20}, {5, 2, 30, 20}, true},  // two edges from each rectangle
   };
   for (const Case& c : cases) {
     Rect r = c.a;
     EXPECT_EQ(r.intersect(c.b), c.shared);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(r.isEmpty(), !c.shared);
+    Rect swapped = c.b;  // the order of the two does not matter
+    EXPECT_EQ(swapped.intersect(c.a), c.shared);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -83,22 +116,40 @@
   auto thin = makeObject<Boxed::Rect>(Rect{5, 5, 5, 10});
   struct Case {
     Point p;
-    int inside;
-  } cases[] = {{{0, 0}, 1}, {{9, 9}, 1}, {{10, 5}, 0}, {{5, 10}, 0}, {{-1, 0}, 0}};
+    Answer inside;
+  } cases[] = {{{0, 0}, kYes},  {{9, 9}, kYes},  {{5, 7}, kYes},
+               {{10, 5}, kNo}, {{5, 10}, kNo}, {{-1, 0}, kNo}};
   for (const Case& c : cases) {
     auto point = makeObject<Boxed::Point>(c.p);
-    Variant result;
-    EXPECT_TRUE(invoke(*rect, "pointInside", objectArg(*point), result));
-    EXPECT_EQ(result.asInt(), c.inside) << c.p.x << "," << c.p.y;
-    EXPECT_TRUE(invoke(*thin, "pointInside", objectArg(*point), result));
-    EXPECT_EQ(result.asInt(), 0);
-  }
-  // Starts at 7 so that a 0 proves the method wrote its answer.
-  Variant result(7);
-  EXPECT_TRUE(invoke(*rect, "pointInside", Variant(3), result));  // not a point: 0, handled
-  EXPECT_EQ(result.asInt(), 0);
-  EXPECT_TRUE(invoke(*rect, "pointInside", objectArg(*thin), result));
-  EXPECT_EQ(result.asInt(), 0);
+    EXPECT_EQ(ask(*rect, "pointInside", objectArg(*point)), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ask(*thin, "pointInside", objectArg(*point)), kNo) << c.p.x << "," << c.p.y;
+  }
+  // Not a point: 0, handled.
+  Variant nullObject;
+  nullObject.setObject(nullptr);
+  EXPECT_EQ(ask(*rect, "pointInside", Variant(3)), kNo);
+  EXPECT_EQ(ask(*rect, "pointInside", objectArg(*thin)), kNo);
+  EXPECT_EQ(ask(*rect, "pointInside", nullObject), kNo);
+}
+
+// In a square at the origin x and y could be exchanged unnoticed. Here the two ranges do not even
+// overlap, and each edge is tried from both sides.
+TEST(BoxedRect, PointInsideKeepsTheAxesApart) {
+  auto rect = makeObject<Boxed::Rect>(Rect{2, 20, 9, 23});
+  struct Case {
+    Point p;
+    Answer inside;
+  } cases[] = {
+      {{2, 21}, kYes}, {{1, 21}, kNo},  // left
+      {{8, 21}, kYes}, {{9, 21}, kNo},  // right
+      {{5, 20}, kYes}, {{5, 19}, kNo},  // top
+      {{5, 22}, kYes}, {{5, 23}, kNo},  // bottom
+      {{21, 5}, kNo},                   // inside only with x and y exchanged
+  };
+  for (const Case& c : cases) {
+    auto point = makeObject<Boxed::Point>(c.p);
+    EXPECT_EQ(ask(*rect, "pointInside", objectArg(*point)), c.inside) << c.p.x << "," << c.p.y;
+  }
 }
 
 // The point and the rectangle treat a bad argument differently. A point does not handle a number
@@ -110,25 +161,38 @@
   // Uses the same numbers as the points, so the comparison can fail only because the class
   // differs.
   auto rect = makeObject<Boxed::Rect>(Rect{3, 4, 3, 4});
-  Variant result;
-  EXPECT_TRUE(invoke(*a, "equals", objectArg(*b), result));
-  EXPECT_EQ(result.asInt(), 1);
-  EXPECT_TRUE(invoke(*a, "equals", objectArg(*rect), result));
-  EXPECT_EQ(result.asInt(), 0);
-
-  Variant untouched(9);
-  EXPECT_FALSE(invoke(*a, "equals", Variant(3), untouched));  // no object: not handled
-  EXPECT_EQ(untouched.asInt(), 9);
+  EXPECT_EQ(ask(*a, "equals", objectArg(*b)), kYes);
+  EXPECT_EQ(ask(*a, "equals", objectArg(*rect)), kNo);
+  EXPECT_EQ(ask(*rect, "equals", objectArg(*a)), kNo);
+  // One differing coordinate is enough, and the order of the two counts.
+  for (const Point& p : {Point{5, 4}, Point{3, 5}, Point{4, 3}}) {
+    auto other = makeObject<Boxed::Point>(p);
+    EXPECT_EQ(ask(*a, "equals", objectArg(*other)), kNo) << p.x << "," << p.y;
+  }
+
   Variant nullObject;
   nullObject.setObject(nullptr);
-  EXPECT_TRUE(invoke(*a, "equals", nullObject, untouched));
-  EXPECT_EQ(untouched.asInt(), 0);
-
-  EXPECT_TRUE(invoke(*rect, "equals", Variant(3), result));  // a rect answers 0 and handles it
-  EXPECT_EQ(result.asInt(), 0);
-  EXPECT_FALSE(invoke(*rect, "nothing", Variant(), result));
+  EXPECT_EQ(ask(*a, "equals", Variant(3)), kRefused);  // no object: not handled
+  EXPECT_EQ(ask(*a, "equals", Variant("3")), kRefused);
+  EXPECT_EQ(ask(*a, "equals", nullObject), kNo);
+
+  EXPECT_EQ(ask(*rect, "equals", Variant(3)), kNo);  // a rect answers 0 and handles it
+  EXPECT_EQ(ask(*rect, "equals", nullObject), kNo);
+  EXPECT_EQ(ask(*rect, "nothing", Variant()), kRefused);
+  EXPECT_EQ(ask(*a, "clone", Variant()), kRefused);  // a method of the rectangle only
   a.reset();
   b.reset();
+}
+
+TEST(BoxedRect, EqualsComparesEveryEdge) {
+  auto rect = makeObject<Boxed::Rect>(Rect{1, 2, 3, 4});
+  auto same = makeObject<Boxed::Rect>(Rect{1, 2, 3, 4});
+  EXPECT_EQ(ask(*rect, "equals", objectArg(*same)), kYes);
+  const Rect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const Rect& edges : others) {
+    auto other = makeObject<Boxed::Rect>(edges);
+    EXPECT_EQ(ask(*rect, "equals", objectArg(*other)), kNo);
+  }
 }
 
 TEST(BoxedRect, CloneMethodGivesAnIndependentCopy) {
@@ -145,13 +209,19 @@
   EXPECT_TRUE(copy->setProperty(CString("left"), Variant(0)));
   EXPECT_EQ(rect->getRect().left, 1);
   EXPECT_FALSE(copy->equals(*rect));
+  // The other way round: the copy neither follows the original nor needs it to stay alive.
+  rect->setRect(Rect{5, 6, 7, 8});
+  EXPECT_EQ(copy->getRect(), (Rect{0, 2, 3, 4}));
+  rect.reset();
+  EXPECT_EQ(copy->getRect(), (Rect{0, 2, 3, 4}));
 }
 
 // Numbers are cut towards zero, so -2.7 becomes -2, and text is not parsed, so "12" is stored as 0
 // with the set still reported as done. Unknown names are refused, and since case counts, "X" does
 // not find x.
 TEST(BoxedGeometry, PropertiesConvertLikeAsInt) {
-  auto p = makeObject<Boxed::Point>();
+  // Starts away from 0 so that the 0 stored for "12" is seen to be written.
+  auto p = makeObject<Boxed::Point>(Point{1, 1});
   EXPECT_TRUE(p->setProperty(CString("x"), Variant(-2.7)));
   EXPECT_TRUE(p->setProperty(CString("y"), Variant("12")));
   Variant v;
@@ -167,8 +237,15 @@
   const char* edges[] = {"left", "top", "right", "bottom"};
   for (int i = 0; i < 4; i++) EXPECT_TRUE(r->setProperty(CString(edges[i]), Variant(int64_t(i + 1))));
   EXPECT_EQ(r->getRect(), (Rect{1, 2, 3, 4}));
-  EXPECT_TRUE(r->getProperty(v, CString("bottom")));
-  EXPECT_EQ(v.asInt(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(r->getProperty(v, CString(edges[i])));
+    EXPECT_EQ(v.asInt(), i + 1) << edges[i];
+  }
+  EXPECT_FALSE(r->setProperty(CString("width"), Variant(9)));
+  EXPECT_FALSE(r->getProperty(v, CString("width")));
+  // The refused names changed nothing in either box.
+  EXPECT_EQ(r->getRect(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(p->getPoint(), (Point{-2, 0}));
 }
 
 // Reading mouseLoc returns the same point object again, refreshed from the event's own position. A
@@ -192,11 +269,33 @@
   // read but not written.
   EXPECT_EQ(modifier.asInt(), 0x78);
   EXPECT_FALSE(event->setProperty(CString("modifier"), Variant(0)));
+  EXPECT_FALSE(event->setProperty(CString("mouseLoc"), second));
+  EXPECT_EQ(event->getEvent().keys, 0xFFFFFFFFu);
+  EXPECT_EQ(event->getEvent().where, (Point{5, 6}));
   EXPECT_FALSE(event->getProperty(modifier, CString("where")));
   Variant result;
   EXPECT_FALSE(invoke(*event, "mouseLoc", Variant(), result));
   event.reset();  // the variants still hold the point
   EXPECT_EQ(point->getPoint(), (Point{5, 6}));
+}
+
+// A new event reaches the cached point at the next read, not before. The key state 0x87 sets only
+// bits beside the modifiers; 0x2B sets bits 0, 1, 3 and 5, of which 3 and 5 are modifiers.
+TEST(BoxedMouseEvent, ReadsFollowTheEventThatWasSet) {
+  auto event = makeObject<Boxed::MouseEvent>(MouseEvent(1, Point{5, 6}, 0x87));
+  Variant loc, modifier(9);
+  ASSERT_TRUE(event->getProperty(loc, CString("mouseLoc")));
+  Boxed::Point* point = unknownCast<Boxed::Point>(loc.asObject());
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(event->getProperty(modifier, CString("modifier")));
+  EXPECT_EQ(modifier.asInt(), 0);
+
+  event->setEvent(MouseEvent(3, Point{40, 50}, 0x2B));
+  EXPECT_EQ(point->getPoint(), (Point{5, 6}));
+  ASSERT_TRUE(event->getProperty(loc, CString("mouseLoc")));
+  EXPECT_EQ(point->getPoint(), (Point{40, 50}));
+  ASSERT_TRUE(event->getProperty(modifier, CString("modifier")));
+  EXPECT_EQ(modifier.asInt(), 0x28);
 }
 
 TEST(BoxedMouseEvent, ACloneHasAPointOfItsOwn) {
@@ -211,7 +310,10 @@
   EXPECT_NE(cloned.asObject(), original.asObject());
   unknownCast<Boxed::Point>(cloned.asObject())->setProperty(CString("y"), Variant(50));
   EXPECT_EQ(unknownCast<Boxed::Point>(original.asObject())->getPoint(), (Point{1, 2}));
-  EXPECT_EQ(static_cast<Boxed::MouseEvent*>(clone)->getEvent().eventType, 2);
+  const MouseEvent& copied = static_cast<Boxed::MouseEvent*>(clone)->getEvent();
+  EXPECT_EQ(copied.eventType, 2);
+  EXPECT_EQ(copied.keys, 8u);
+  EXPECT_EQ(copied.where, (Point{1, 2}));  // y = 50 went to the box, not to the event
   clone->release();
 }
 
@@ -223,13 +325,15 @@
   EXPECT_EQ(registry.findClass("Boxed::Point"), nullptr);
   ObjectReference<Object> rect = registry.createObject("Rect");
   ASSERT_NE(rect, nullptr);
+  ASSERT_TRUE(rect->isClass(&Boxed::Rect::kClassInfo));  // the cast below relies on it
   EXPECT_EQ(static_cast<Boxed::Rect*>(rect.get())->getRect(), Rect{});
   // Unlike the point and the rectangle, this class is registered with its prefix, so the short
   // form of the name is not the rule for the boxes.
   ObjectReference<Object> event = registry.createObject("Boxed::MouseEvent");
   ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->isClass(&Boxed::MouseEvent::kClassInfo));
   Variant v;
-  event->getProperty(v, CString("mouseLoc"));
+  ASSERT_TRUE(event->getProperty(v, CString("mouseLoc")));
   EXPECT_EQ(unknownCast<Boxed::Point>(v.asObject())->getPoint(), Point{});
   v.clear();
   point.reset();
